When the every-zone walk enters a wrong view, or misses one, the failure shows only two long lists of video names. The reader has to find the first difference by eye and then work out which stair, door or passage should have led there, as several names recur. The failure should say where the walk first strays and what leads to the expected view. The order check must stay as strict.

The test takes the video name out of each "------- Warp " line and compares the resulting views with a literal vector of 25 names in a single EXPECT_EQ. The check itself is right, but its failure is hard to use. GoogleTest prints both vectors and leaves the comparison to the reader. Names also repeat: tv0001.hnm stands in the list six times and an0004.hnm four times, so a name alone does not say which passage failed. The literal records the names without the reason for each one, and that is the information a person needs to go back to the right click of the input file.

I want the expected order to carry its own explanation, so each view is paired with what leads to it, in a table beside kZoneClicks. The comment on kZoneClicks already tells the walk in order, and its doors and passages line up with the 25 names, so the descriptions come from there. Matching a description to a name is my reading of that comment. It affects only the failure text, never whether the test passes.

The comparison stays one EXPECT_EQ over the whole vectors, so a wrong name, a missing view and an extra view still fail as they do now. I considered one EXPECT_EQ per view, but a single missed door shifts every later name and would give a run of failures that hide the first. ASSERT_EQ in a loop would stop at the first, but it would also leave the test before the checks on the script groups that follow. Instead, std::mismatch finds the first differing position, and the message adds that position, counted from 1, with its description.

Suppose the greenhouse's door never lets the walk out, so that the log ends with tv0093.hnm as its 20th view. Today the output is a list of 20 names against one of 25. With the table, the same failure adds "first astray at view 21: the greenhouse's door". If the walk goes from the hall to tv0002.hnm where tv0003.hnm is expected as the sixth view, the message says view 6 and "the hall's door to the tower".

The two lists can differ in length, so I use the std::mismatch overload that takes both ends; the shorter list then ends the search safely. If the log has all 25 views and one more, the position found is one past the table, and indexing it would be out of bounds. That case has its own text, "past the walk's end", at view 26. When the lists are equal the position is also past the table, but the message is built only on failure, and the same guard covers it anyway. The 25 names and their order must be carried over exactly, since they are the check; a passing run then gives the same result as before.

@@ -32,6 +32,27 @@
 // doors to the priest's room and back.
 constexpr int kZoneClicks = 30;
 
+// A view the walk enters: its video, and what leads to it (said when the walk strays there).
+struct ViewEntered {
+    const char* video;
+    const char* by;
+};
+// The views in the walk's order; the clicks that change no view (the chest, the well...) have no line.
+constexpr ViewEntered kViewsEntered[] = {
+    {"tv0001.hnm", "the new game, in the hall"}, {"ir0010.hnm", "the hall's stair down"},
+    {"tv0001.hnm", "the way back from the reading room"}, {"yu0402.hnm", "the passage to the canoe's view"},
+    {"tv0001.hnm", "the way back from the canoe's view"}, {"tv0003.hnm", "the hall's door to the tower"},
+    {"tv0001.hnm", "the tower's door to the hall"}, {"tv0002.hnm", "the hall's door to the court"},
+    {"tv0001.hnm", "the court's door back"}, {"tv0002.hnm", "the door to the court again"},
+    {"an0004.hnm", "the court's passage to the annex"}, {"tv0003.hnm", "the annex's passage to the tower"},
+    {"tv0001.hnm", "the tower's door to the hall again"}, {"tv0002.hnm", "the door to the court once more"},
+    {"an0004.hnm", "the passage to the annex again"}, {"tv0091.hnm", "the annex's passage to the gallery"},
+    {"an0004.hnm", "the gallery's way back"}, {"tv0091.hnm", "the passage to the gallery again"},
+    {"tv0092.hnm", "the gallery's way into the garden"}, {"tv0093.hnm", "the path into the greenhouse"},
+    {"tv0092.hnm", "the greenhouse's door"}, {"an0004.hnm", "the garden's way back to the annex"},
+    {"tv0025.hnm", "the passage to the stage"}, {"tv0123.hnm", "the stage's door to the priest's room"},
+    {"tv0025.hnm", "the door back to the stage"}};
+
 class EveryZoneWalkTest : public walk_testing::WalkFixture {};
 
 TEST_F(EveryZoneWalkTest, EveryZoneIsClickedAndTheGameSaysNothing) {
@@ -47,12 +68,14 @@
     std::vector<std::string> views;
     for (const std::string& line : Starting(log, "------- Warp "))
         views.push_back(line.substr(13, line.find(' ', 13) - 13));
-    EXPECT_EQ(views, (std::vector<std::string>{
-                         "tv0001.hnm", "ir0010.hnm", "tv0001.hnm", "yu0402.hnm", "tv0001.hnm",
-                         "tv0003.hnm", "tv0001.hnm", "tv0002.hnm", "tv0001.hnm", "tv0002.hnm",
-                         "an0004.hnm", "tv0003.hnm", "tv0001.hnm", "tv0002.hnm", "an0004.hnm",
-                         "tv0091.hnm", "an0004.hnm", "tv0091.hnm", "tv0092.hnm", "tv0093.hnm",
-                         "tv0092.hnm", "an0004.hnm", "tv0025.hnm", "tv0123.hnm", "tv0025.hnm"}));
+    std::vector<std::string> expected;
+    for (const ViewEntered& view : kViewsEntered)
+        expected.push_back(view.video);
+    // Where the two lists part: a view missed shifts all those after it, so the first alone is told.
+    const auto parting = std::mismatch(views.begin(), views.end(), expected.begin(), expected.end());
+    const auto stray = static_cast<std::size_t>(parting.first - views.begin());
+    EXPECT_EQ(views, expected) << "first astray at view " << stray + 1 << ": "
+                               << (stray < expected.size() ? kViewsEntered[stray].by : "past the walk's end");
     // The script zones' groups run: the balcony's (once the chest is open), the path's sent on, the
     // greenhouse's door that sticks, the lectern's first step.
     const std::vector<std::string> conditions = Starting(log, "Condition verifiée:/con (VUE=");
